Several handheld query tests can pass when the behaviour they describe is broken. The check for a console with neither battery source runs while the settings left over already stand for 0 percent, so it would pass even if the missing devices were still read. The identity tests hand over an uninitialised buffer, so a read that leaves stale bytes may go unnoticed. Make the battery checks depend on the source each one names, and make the identity checks show that the read itself clears what the buffer held. Expected answers stay as they are.

The clearest fault is the last check in BatteryLevels. It sets adcPresent to false and expects ReadBatteryPercent to answer 0. By then the loop over the coarse states has ended on state 7, and the loop over the readings has ended on reading 0. The test's own tables give 0 percent for both. If ReadBatteryPercent or the simulated console ignored adcPresent, the answer would still be 0 and the test would still pass. The check therefore says nothing about a missing device.

The same leftovers weaken the coarse loop. It runs with battPresent false but battReading still 0, so the rows for states 3 and 7, which expect 0, cannot tell the coarse state from the leftover reading. The loop over the readings has the mirror problem. The simulator's default adcState is 0, which stands for 100 percent, so the rows for 745 and 746 would pass if the coarse state answered instead. Other rows in those two loops do differ, so a wholesale mix-up would be caught there, but a mix-up at one end of the scale would not.

The cure is to give the source that must not answer a value that none of the expected results shares. During the readings I set adcState to 1, which stands for 67, while the readings give 50, 100, 1 and 0. During the coarse states I set battReading to 712, which stands for 50, while the states give 100, 67, 33 and 0. An answer from the wrong source then fails on whichever row it happens.

For the case with neither source I go through the same adc table again with adcPresent false and expect 0 for every state. Take state 0. Today the check never meets it, because the state left behind is 7, and a query that still read the coarse state would return 0 and pass. With the new loop the same faulty query returns 100 for state 0 and fails. Reading 712 also stays configured, so a query that wrongly used the battery reading would return 50 and fail too. State 7 remains among the rows, so the situation checked today is still covered. I prefer this to a single reset of adcState to 0, because the table is already there and the loop names the state on failure.

The identity tests have a related weakness. In AnIdentityThatNeverGetsReadyGivesUp the array id is declared without an initialiser and then compared with an empty string. If ReadHardwareId returned 0 without touching the buffer, the comparison would read uninitialised memory, and a first byte that happened to be zero would let it pass. The comment promises an empty string rather than stale bytes, but no known stale bytes are ever put there.

I fill the buffer with '#' characters before the read and put a zero byte in the last of its 32 places. A read that leaves the buffer alone then yields 31 '#' characters, which differ from the empty string every time. The final zero byte matters, because without it a failing EXPECT_STREQ would run past the end of the array. Initialising id with zeros would be shorter, but it would make the check pass precisely when the clearing is missing.

The successful read needs the same preparation. If the 24 characters were stored without the rest being cleared, the text would now read "ABCDEFGHIJKLMNOPQRSTUVWX#######" and fail. ReadHardwareId is declared to zero all 32 bytes first, so I also check each byte from kHardwareIdBytes to the end of the buffer. That catches a read that writes one terminator and leaves the other bytes as they were. The fill comes just before this read, after the earlier call that expects 0, so that call cannot have cleared the buffer on its behalf.

The fill is needed in two tests, so it belongs in the fixture as a small static function next to OpenDisplay. It needs only a loop over the array, so no new include is required. No expected answer changes, and the existing comparisons all stay. The new expectations rest on the declared zeroing of the buffer and on the rule, already stated in the test, that the battery percentage is 0 without either source. I expect them to hold, but the whole fixture should be run to confirm it.

@@ -37,6 +37,13 @@
         testing::internal::GetCapturedStdout();
         return ok;
     }
+    // Fills the buffer with '#', which no identity here contains, so that bytes a read fails to
+    // clear show up in the checks. The zero byte at the end keeps a failing comparison inside the
+    // buffer.
+    static void FillWithStaleText(char (&buffer)[32]) {
+        for (char& c : buffer) c = '#';
+        buffer[sizeof buffer - 1] = '\0';
+    }
 };
 
 TEST_F(HandheldQueriesTest, TheIdentityComesFromTheRegisterBlock) {
@@ -45,8 +52,13 @@
     ASSERT_TRUE(OpenDisplay());
     // Set only after the display is open; all 24 characters must come back unchanged.
     console::Config().hardwareId = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // The buffer holds other text beforehand, so the read itself must clear what follows them.
+    FillWithStaleText(id);
     ASSERT_EQ(ReadHardwareId(id), 1);
     EXPECT_STREQ(id, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    for (std::size_t i = kHardwareIdBytes; i < sizeof id; ++i) {
+        EXPECT_EQ(id[i], '\0') << i;
+    }
     EXPECT_EQ(console::PeekRegister(0xD02), 0x00);  // the closing writes ran
 }
 
@@ -56,6 +68,7 @@
     // string rather than stale bytes.
     console::Config().hardwareIdReady = false;
     char id[32];
+    FillWithStaleText(id);
     EXPECT_EQ(ReadHardwareId(id), 0);
     EXPECT_STREQ(id, "");
     EXPECT_EQ(WaitHardwareIdReady(), 0);
@@ -76,6 +89,9 @@
     // either end.
     const Case cases[] = {{712, static_cast<int>(std::trunc((712 - 678) * 100.0f / 67.0f))},
                           {746, 100}, {745, 100}, {679, 1}, {678, 0}, {0, 0}};
+    // The coarse state stands for 67 meanwhile, which none of these readings gives, so an answer
+    // taken from it fails on any row.
+    console::Config().adcState = 1;
     for (const Case& c : cases) {
         console::Config().battReading = c.reading;
         EXPECT_EQ(ReadBatteryPercent(), c.percent) << c.reading;
@@ -83,14 +99,21 @@
     // Without a battery reading the coarse state is used: 0, 1 and 2 give 100, 67 and 33, and 3 or
     // any higher state gives 0.
     console::Config().battPresent = false;
+    // The reading configured for the missing battery stands for 50, which no coarse state gives,
+    // so an answer taken from it fails on any row.
+    console::Config().battReading = 712;
     const int adc[5][2] = {{0, 100}, {1, 67}, {2, 33}, {3, 0}, {7, 0}};
     for (const auto& a : adc) {
         console::Config().adcState = static_cast<std::uint16_t>(a[0]);
         EXPECT_EQ(ReadBatteryPercent(), a[1]) << a[0];
     }
-    // With neither source present the answer is 0.
+    // With neither source present the answer is 0, whatever reading and state are still
+    // configured for the missing devices.
     console::Config().adcPresent = false;
-    EXPECT_EQ(ReadBatteryPercent(), 0);
+    for (const auto& a : adc) {
+        console::Config().adcState = static_cast<std::uint16_t>(a[0]);
+        EXPECT_EQ(ReadBatteryPercent(), 0) << a[0];
+    }
 }
 
 TEST(HandheldNumberText, GeneralNumbersWithPrecision10) {
